The settings synchronisation tests judge a run by the user's file and the log, so a run that altered the installed master settings file could still pass. That file serves every account on the machine, and damage to it would reach users who have not started the program yet. The tests should also require the master to keep its text, modification time and permissions when it is copied or merged, when a settings file is invalid, and when the user's folder is a link. They should also cover a read-only master and a second account that starts after the first has merged.

The master settings file lies beside the program in a machine-wide installation, and each account takes its defaults from it. The synchronisation has one allowed direction: it reads the master and writes the user's file. The tests I am looking at check the writing side closely, but they do not say that the master survives the call.

The copy case shows the gap. It writes `{"language":"de"}` as the master, calls `iu::synchronize_settings()` and then looks at the log and the user's file. Suppose the call moved the master instead of copying it. The user's file would still hold `{"language":"de"}`, so the text check would be satisfied although the next account would find no defaults.

The merge case has the same blind spot with a different failure. The user's file there holds `"theme":"dark"`, which the master does not name. If the merged result were also stored at the master's path, one person's theme would become a default for the whole machine. The assertions after the call parse the user's file, so they would not notice.

The cases that refuse to synchronise matter as well. With the master `{ broken`, the present check compares the user's file with its earlier text and stops there. A repair attempt that truncated or rewrote the broken master would pass. For the linked user folder, the checks concern the log line and the folder behind the link, so the same reasoning applies.

I want one definition of an unchanged master, so I put it in the `SettingsSync` fixture. A small `file_state` holds the text, the modification time and the permissions. `synchronize_and_check_master()` takes that state before the call, runs the synchronisation, takes it again and compares. A test then replaces its direct call with this one and keeps its other expectations as they are.

The obvious alternative is a line such as `EXPECT_EQ(read(master()), ...)` after each call. That covers the text but misses a rewrite with identical bytes. Such a rewrite gives the master a new time, and the time decides whether a merge is due: an older master is skipped and a newer one is merged. A master touched at one account's start could therefore look newer than another account's file and override choices that person made since.

Another possibility is a check in `TearDown()`. It would have to know which text was written last, and several tests write a new master in each pass of a loop. It would also run for tests that have no master or put a FIFO in its place, where reading the text could block. An explicit call in the tests that have a regular master is simpler, and the helper asserts that precondition before it reads anything.

After the call the helper uses `fs::symlink_status`, so a master replaced by a link to an equal file does not count as unchanged. If the master is gone, that assertion ends the helper before `fs::last_write_time` can throw, and the message names the path. I compare the times inside `EXPECT_TRUE` because whether a file time can be printed depends on the standard library, and the two raw values would say little in a failure anyway.

Permissions deserve a case of their own. An installer can leave the master at 0444 or 0644, while the user's file must end at 0600. If the mode travelled from the master to the user's file, a read-only master would give a settings file its owner cannot save to. If it travelled the other way, the master would become 0600 and other accounts could not read it. The new table therefore runs both modes through a copy and through a merge.

For the row with a 0444 master and no user file, the expected result is a user file at 0600 with the language `de`, and a master still at 0444. With an older user file that says `fr`, the language again becomes `de` and the modes are the same. Each row finally writes `{"language":"it"}` to the user's file and reads it back, which shows that the file can be saved to.

That table needs some care between rows. The `write` helper opens a file for writing, and for an ordinary account this fails on a master left at 0444 by the previous row. I remove the master first, which needs write permission on its folder and not on the file. I also remove the user's folder, so that the copy rows really start without a user file.

The second account states the purpose most directly. The first account has an older file with `fr` and `dark`, and the merge gives it `de` while the theme stays. Then `XDG_DATA_HOME` moves to another folder, which stands for a second person on the same machine. Paths are built on each call, so `user()` then names a new file, and the test asserts that before it continues.

The second call must give that account exactly `{"language":"de","autostart":false}`. The theme of the first account must not appear, and comparing the whole text covers that. The first account's file must also keep the text it had after its merge. I check only the language and the theme of that merged file, since the member-by-member rules already have their own test.

Moving the comparison into the fixture has one cost: a failure is reported at a line in the helper. The linked-folder loop already has a `SCOPED_TRACE`, but the loop over invalid files has none, so a changed time there would not say which row caused it. I add a trace with the first characters of both texts, cut short because some rows hold thousands of brackets. The opening comment also needs a sentence, since it lists what the outcome is judged from. I expect the program to satisfy all of this as it stands, because it has no reason to open the master for anything but reading.

@@ -4,8 +4,10 @@
  * autostart tests create the entry and then read back the registry store and the desktop file,
  * whose quoting is also put before the desktop's validator. The settings tests install into a
  * folder, write a master and a user file, set their ages and call synchronize_settings(). What it
- * did is judged from the user's file, its permissions and the captured log. A folder must be
- * installed before the master file is written, because that file lies beside the program.
+ * did is judged from the user's file, its permissions and the captured log. Several of these tests
+ * also require that the master itself comes through unchanged, since all accounts share it. A
+ * folder must be installed before the master file is written, because that file lies beside the
+ * program.
  */
 #include <ombi/util/installation_utils.h>
 
@@ -234,6 +236,29 @@
         // independent of the time stamp resolution, since two files written one after the other
         // may carry the same time.
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+    }
+    // What a synchronization must leave as it is about the master. The time counts too: it decides
+    // whether the next account's file is merged.
+    struct file_state {
+        std::string text;
+        fs::file_time_type time;
+        fs::perms mode;
+    };
+    static file_state state_of(const fs::path& file) {
+        return {read(file), fs::last_write_time(file), fs::status(file).permissions()};
+    }
+    // Calls synchronize_settings() and checks that the master is the same file afterwards. Only
+    // for tests whose master is a regular file: reading the text of a FIFO would wait.
+    void synchronize_and_check_master() {
+        ASSERT_TRUE(fs::is_regular_file(master())) << master();
+        const file_state before = state_of(master());
+        iu::synchronize_settings();
+        // Looks at the entry itself, so a link to an equal file is not taken for the master.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(master()))) << master();
+        const file_state after = state_of(master());
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_TRUE(after.time == before.time) << "the master's modification time has changed";
+        EXPECT_EQ(after.mode, before.mode);
     }
 
     ombi::testing::test_root root;
@@ -280,7 +305,7 @@
 TEST_F(SettingsSync, MasterIsCopiedWhenTheUserHasNone) {
     install_in(machine_wide());
     write(master(), R"({"language":"de"})");
-    iu::synchronize_settings();
+    synchronize_and_check_master();
     EXPECT_TRUE(logs.has("util", 3, "IsAdmin Installation ? 1\n"));
     EXPECT_TRUE(logs.has("util", 3,
                          "But current user storage directory: " + user().parent_path().string() +
@@ -292,6 +317,46 @@
         << "the settings are the user's own";
 }
 
+// The master and the user's file each have permissions of their own: a master that nobody may
+// write still gives the user a file to save to, and the private mode of the user's file does not
+// reach the master, which other accounts have to read.
+TEST_F(SettingsSync, TheMastersPermissionsStayWithTheMaster) {
+    install_in(machine_wide());
+    const fs::perms read_only =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms owner_writes = read_only | fs::perms::owner_write;
+    const struct {
+        const char* what;
+        fs::perms mode;
+        const char* user; // the user's older file, nullptr for none
+    } rows[] = {
+        {"read-only master, copied", read_only, nullptr},
+        {"read-only master, merged", read_only, R"({"language":"fr"})"},
+        {"master its owner may write, copied", owner_writes, nullptr},
+        {"master its owner may write, merged", owner_writes, R"({"language":"fr"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A read-only master left from the previous row could not be opened for writing, so it is
+        // removed and made anew.
+        fs::remove(master());
+        fs::remove_all(user().parent_path());
+        write(master(), R"({"language":"de"})");
+        fs::permissions(master(), row.mode);
+        if (row.user) {
+            write(user(), row.user);
+            age(user(), -100);
+        }
+        synchronize_and_check_master();
+        const json settings = json::parse(read(user()));
+        EXPECT_EQ(settings.at("language"), "de");
+        EXPECT_EQ(fs::status(user()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // The user can save a change of their own.
+        write(user(), R"({"language":"it"})");
+        EXPECT_EQ(read(user()), R"({"language":"it"})");
+    }
+}
+
 // With neither file present the call must end with a log line and must not leave an empty user
 // file.
 TEST_F(SettingsSync, NoMasterNoCopy) {
@@ -325,7 +390,7 @@
     write(user(), R"({"language":"fr","theme":"dark","crash_reporting":{"other":1},"volume":9})");
     // The user file has to be the older one, or the merge is skipped.
     age(user(), -100);
-    iu::synchronize_settings();
+    synchronize_and_check_master();
 
     const json merged = json::parse(read(user()));
     EXPECT_EQ(merged["analytics"], json::parse(R"({"enabled":true,"userPrompted":true})"));
@@ -354,6 +419,34 @@
     EXPECT_EQ(fs::status(user()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// One account's merge leaves nothing behind for the next: a second account on the same machine
+// starts from the settings as they were installed.
+TEST_F(SettingsSync, ASecondAccountGetsTheInstalledSettings) {
+    install_in(machine_wide());
+    const std::string installed = R"({"language":"de","autostart":false})";
+    write(master(), installed);
+    write(user(), R"({"language":"fr","theme":"dark"})");
+    age(user(), -100);
+    synchronize_and_check_master();
+    const fs::path first = user();
+    const std::string firsts = read(first);
+    const json merged = json::parse(firsts);
+    EXPECT_EQ(merged.at("language"), "de");
+    EXPECT_EQ(merged.at("theme"), "dark");
+
+    // Another data folder stands for the other account; the installation stays where it is.
+    const fs::path second = root.path() / "second_account";
+    fs::create_directories(second);
+    fs::permissions(second, fs::perms::owner_all);
+    root.set_env("XDG_DATA_HOME", second.string());
+    ASSERT_NE(user(), first);
+    ASSERT_FALSE(fs::exists(user()));
+    synchronize_and_check_master();
+    // The whole text is compared, so the first account's theme cannot have come along.
+    EXPECT_EQ(read(user()), installed);
+    EXPECT_EQ(read(first), firsts);
+}
+
 // Flags absent from the master's analytics object arrive in crash_reporting as nulls, not as
 // missing members. The user's value there was a plain boolean, which is replaced by an object.
 TEST_F(SettingsSync, AnalyticsWithoutFlagsGivesNulls) {
@@ -383,12 +476,14 @@
          R"({"language":"fr","deep":)" + std::string(3000, '[') + std::string(3000, ']') + "}"},
     };
     for (const auto& row : rows) {
+        // The beginnings are enough to tell the rows apart; the nested texts are very long.
+        SCOPED_TRACE("master " + row.master.substr(0, 30) + ", user " + row.user.substr(0, 30));
         write(master(), row.master);
         write(user(), row.user);
         // The user file is older in each row, so a merge is due and only the invalid content can
         // stop it.
         age(user(), -100);
-        iu::synchronize_settings();
+        synchronize_and_check_master();
         // Compared as text, so even a rewrite with other spacing would fail.
         EXPECT_EQ(read(user()), row.user);
     }
@@ -421,7 +516,7 @@
             age(users / user().filename(), -100);
         }
         logs.clear();
-        iu::synchronize_settings();
+        synchronize_and_check_master();
         EXPECT_TRUE(logs.has("util", 2,
                              "Not synchronizing the settings: the folder " +
                                  user().parent_path().string() +
